The settings road test leaves gaps after the restart. It reads the music volume back from the slider only, within 0.02 of the dragged share, so the audio player could start at another volume unnoticed. LOW is judged by the quality number, not by the lowered resolution. No case covers a player who changes the graphics alone. Please have the next run checked for the same music volume the first run ended with, in the audio too, and for LOW's resolution scale in both runs. Picking only LOW should be shown to keep both the music and effects volumes.

The second half of the test restarts the game, loads the menu and opens the settings. For the graphics it looks at QualityLevel() and at the mark on LOW. For the music it looks at one thing, Music()->value(), which must be within 0.02 of 0.25. The first half is stricter, because there the slider is also compared with GameAudioManager::Current()->BgMusicVolume(). So the run that depends on the saved value is the one where the audio is not asked at all.

That matters because the popup and the audio player are separate objects, and each has to take up the saved volume after a restart. If the slider returns to 0.25 while the audio starts at 1.0, the present lines pass and the player hears loud music beside a slider that says quiet. With the new comparison the audio's 1.0 is 0.75 away from the first run's value, so the test fails.

The 0.02 allowance makes sense for a drag, which ends on a screen position, but it is loose for a value that has only been saved and read back. Suppose the first run ends at 0.25 and the next run comes up at 0.265. The present check accepts this, because 0.015 is less than 0.02. I keep the slider's value from before LOW is picked and compare the next run's audio with it, within 1e-3. I do not ask for exact equality, since the value probably passes through text in the save file. The old slider check stays, so the control on screen is still read too.

On the graphics side, QualityLevel() being 0 is only half of what LOW means. GraphicUtility documents LOW as quality 0 together with 0.7 of the native size, and ResolutionScale() gives that factor. A start-up that restored the number but left the scale at 1.0 would satisfy the present lines. I check the scale against 0.7 right after LOW is picked and again after the restart. I prefer the scale to RenderWidth(), because the width is truncated and depends on the screen size of the machine, while the scale is the same everywhere.

The restart also relies on GraphicUtility::Reset() really clearing the first run's level, and so far only a comment says so. I add a check that the scale is 1.0 straight after the reset. If the reset ever left LOW in place, the later checks would prove nothing, and this one says so at the point where it goes wrong.

The second case is a player who opens the settings, picks LOW and touches nothing else. Picking LOW loads the menu again, and the level is written to the save, so this is a natural place for a volume to be lost or overwritten. The test notes BgMusicVolume() and SoundFxVolume() before the click and expects both in the next run. These are the starting volumes, so the case cannot prove that they are written to the file. It does catch a level change that zeroes or replaces them. The dragged volume in the first test is what proves that a changed value is saved.

Both cases need the same two stretches: picking LOW and waiting for the reload, then restarting up to the open popup. Copying them would duplicate the two subtle parts, the scene pointer comparison and the graphics reset, and a copy that missed the reset would pass for the wrong reason. I move them into PickLow and StartNextRun on the fixture, with their comments. The order of the steps stays as it is: NewRun, reset, load, two frames, level check, loading panel, popup.

Moving assertions into helpers has one trap: a failed ASSERT_TRUE returns from the helper and not from the test. If the popup never opened, the test would carry on and read a slider that may not be there. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure inside them, including one raised by OpenSettings within StartNextRun.

I leave two neighbouring cases out. Dragging the music and stopping without picking a level would depend on when the popup asks for a save, which still has to be checked before a test can pin it down. Dragging the effects slider would need its path in the scene, which I would have to confirm first. For the effects, asking the audio player directly is enough to show that LOW leaves them alone.

@@ -3,7 +3,8 @@
  * process and checks that both come back. The popup is worked by clicks and a drag at screen
  * positions, and the results are read from the controls as well as from the audio and graphics
  * code behind them. NewRun and the graphics reset have to come between the two halves, so that the
- * second one depends on what was saved.
+ * second one depends on what was saved. A second test changes the graphics alone and expects both
+ * volumes to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         return {r.xMin() + share * r.width, r.center().y};
     }
     bool LowMarked() { return Shown(kLow + "/Selected"); }
+    // The reloaded scene is called Menu too, so only the scene pointer can tell that the reload
+    // has happened.
+    void PickLow() {
+        engine::Scene* menu = engine::SceneManager::GetActiveScene();
+        ASSERT_TRUE(input->Click(kLow));
+        ASSERT_TRUE(Until([&] { return engine::SceneManager::GetActiveScene() != menu; }, 1.0)) << "the menu loads again";
+        EXPECT_EQ(ActiveScene(), "Menu");
+        EXPECT_EQ(GraphicUtility::QualityLevel(), 0);
+        EXPECT_NEAR(GraphicUtility::ResolutionScale(), 0.7f, 1e-6f);
+    }
+    // The next run starts as a new process would, at the full level, and reads the saved one.
+    void StartNextRun() {
+        NewRun();
+        // Without this the level 0 of the first run would still stand, and the checks below would
+        // pass with nothing read back.
+        GraphicUtility::Reset();
+        EXPECT_FLOAT_EQ(GraphicUtility::ResolutionScale(), 1.0f) << "the new run starts at the full level";
+        ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
+        input->Frames(2);
+        EXPECT_EQ(GraphicUtility::QualityLevel(), 0) << "the start-up applies the saved level";
+        EXPECT_NEAR(GraphicUtility::ResolutionScale(), 0.7f, 1e-6f) << "and the size that goes with it";
+        ASSERT_TRUE(Until([&] { return !LoadingShown(); }, 3.0));
+        OpenSettings();
+    }
 };
 
 TEST_F(SettingsRoadTest, TheVolumeAndTheGraphicsLevelLastIntoTheNextRun) {
@@ -59,26 +84,28 @@
     EXPECT_NEAR(Music()->value(), 0.25f, 0.02f);
     EXPECT_NEAR(GameAudioManager::Current()->BgMusicVolume(), Music()->value(), 1e-6f);
 
-    // The reloaded scene is called Menu too, so only the scene pointer can tell that the reload
-    // has happened.
-    engine::Scene* menu = engine::SceneManager::GetActiveScene();
-    ASSERT_TRUE(input->Click(kLow));
-    ASSERT_TRUE(Until([&] { return engine::SceneManager::GetActiveScene() != menu; }, 1.0)) << "the menu loads again";
-    EXPECT_EQ(ActiveScene(), "Menu");
-    EXPECT_EQ(GraphicUtility::QualityLevel(), 0);
-
-    // The next run starts as a new process would, at the full level, and reads the saved one.
-    NewRun();
-    // Without this the level 0 set above would still stand, and the check below would pass with
-    // nothing read back.
-    GraphicUtility::Reset();
-    ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
-    input->Frames(2);
-    EXPECT_EQ(GraphicUtility::QualityLevel(), 0) << "the start-up applies the saved level";
-    ASSERT_TRUE(Until([&] { return !LoadingShown(); }, 3.0));
-    OpenSettings();
+    const float music = Music()->value();
+    ASSERT_NO_FATAL_FAILURE(PickLow());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_TRUE(LowMarked());
+    // No drag comes between the two values, so they have to agree far closer than 0.02.
+    EXPECT_NEAR(GameAudioManager::Current()->BgMusicVolume(), music, 1e-3f);
     EXPECT_NEAR(Music()->value(), 0.25f, 0.02f);
 }
 
+// A player who only picks LOW finds the music and the effects as loud as before.
+TEST_F(SettingsRoadTest, TheGraphicsLevelAloneLeavesBothVolumesAsTheyWere) {
+    ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
+    input->Frames(1);
+    SkipTheIntroVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const float music = GameAudioManager::Current()->BgMusicVolume();
+    const float effects = GameAudioManager::Current()->SoundFxVolume();
+    ASSERT_NO_FATAL_FAILURE(PickLow());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_TRUE(LowMarked());
+    EXPECT_NEAR(GameAudioManager::Current()->BgMusicVolume(), music, 1e-3f);
+    EXPECT_NEAR(GameAudioManager::Current()->SoundFxVolume(), effects, 1e-3f);
+}
+
 }  // namespace
